When a package name is refused because its files would land outside the code root, the message always gives the same advice: use a relative name without ".." steps. That misleads when the real cause is a "%" or a drive letter, because the name may already be relative and have no ".." step. The refusal of hidden schema names also leaves the reader to find which part begins with a dot.

Both refusals should end by saying what in the name is at fault. Which names are refused must not change, and the present wording should stay in front.

`check_package_stays_inside` folds four different findings into one `bad` flag: a leading "/" or "\", a drive at the front on a host with drive letters, a "%" anywhere, and a ".." step between separators. By the time the message is built, the flag no longer says which of them applied. So the text can only offer one piece of advice, which fits the first and last findings and says nothing about the other two.

Take the package `a%b/c`. Today the user reads that it "would place output files outside the code root; give it a relative name without ".." steps". The name is relative and has no ".." step, so the advice asks for something already done. With the new lines the same message goes on with `(its part "a%b" holds a "%")`, which points at the character to remove.

`check_schema_not_hidden` has a milder form of the same gap. For `x/.y/z` it reports the hidden name `x/.y/z.xsd` and asks for parts that do not begin with ".". The loop has just stopped at `.y`, but the message does not pass that on. Ending it with `(".y" does)` costs nothing, because `step` already points there.

I want the finding itself to carry the explanation, so the flag gives way to a helper, `way_outside`, that returns the reason as text, or an empty text when the name stays inside. The check then returns on an empty reason and otherwise appends the reason to its message. I considered keeping `bad` and working out the reason afterwards, but that would test every condition twice, and the two versions could drift apart. Writing a separate full message for each case would be the other route, but it repeats the shared sentence four times and changes wording that scripts or tests may look for. A suffix in parentheses leaves the present sentence intact.

The set of refused names has to stay exactly as it is. The leading separator and the drive are tested on the first characters as before, including the guard on `pack[0]` before `pack[1]` is read. The "%" search moves from the whole name into the walk over its parts. Since "%" is not a separator, every occurrence lies inside some part, so searching each part finds the same names as `strchr` on the whole. The ".." test still applies to a whole part only, so `a..b` passes as it does now. An empty name gives one empty part and ends the walk at once.

A name can have several faults, and I report just one. A leading separator or drive comes first, then the first part from the left that is at fault, so `%x/../y` is reported for `%x`. One concrete fault per refusal is enough to act on, and a list would make the message long. The reason reaches `append_msg` as a `%s` argument, so a "%" in the name is never read as a format.

Both checks need the text of one part, so a small `name_step` cuts it at the next "/" or "\" with the same `strcspn` set that the two loops use. The package walk runs both checks on each package, the outside check first, so a name such as `../x` is refused there and does not reach the hidden-name check. A null package still returns before any of this, as its comment about "(null)" explains.

The visible effect is a longer message in both refusals. Anything that compares the whole text for equality would notice, so existing expectations still have to be checked for that; a search for the present sentence keeps matching. Tests should pin the suffix for `/x`, `a%b/c`, `a/../b` and `x/.y/z`, and `c:x` where the host has drive letters. They should also confirm that `a..b`, the empty name and a null package are accepted by the outside check.

@@ -93,6 +93,33 @@
   return out;
 }
 
+// The part of a package name that begins at `step`, up to the next
+// separator.
+std::string name_step(const char* step) {
+  return std::string(step, strcspn(step, "/\\"));
+}
+
+// What in the package name `pack` leads its files out of the code root, as
+// a refusal tells it; empty when nothing does.
+std::string way_outside(const char* pack) {
+  if (pack[0] == '/' || pack[0] == '\\') {
+    return std::string("it begins with \"") + pack[0] + "\"";
+  }
+  // "a:b" climbs out only where a path may begin with a drive; elsewhere
+  // it is an ordinary name inside the root.
+  if (safe_uts::host_names().drive_letters && pack[0] != 0 && pack[1] == ':') {
+    return "it begins with the drive \"" + std::string(pack, 2) + "\"";
+  }
+  for (const char* at = pack;; ++at) {
+    const std::string step = name_step(at);
+    if (step.find('%') != std::string::npos) return "its part \"" + step + "\" holds a \"%\"";
+    // A ".." step between separators climbs out of the folder it stands in.
+    if (step == "..") return "it has the step \"..\"";
+    at += step.size();
+    if (*at == 0) return std::string();
+  }
+}
+
 }  // namespace
 
 bool in_package(const char* record_pack, const char* pack) {
@@ -148,23 +175,12 @@
 
 void check_package_stays_inside(const char* pack) {
   if (pack == nullptr) return;  // written as "(null)", a plain name
-  // "a:b" climbs out only where a path may begin with a drive; elsewhere
-  // it is an ordinary name inside the root.
-  const bool drive = safe_uts::host_names().drive_letters && pack[0] != 0 && pack[1] == ':';
-  bool bad = pack[0] == '/' || pack[0] == '\\' || drive || strchr(pack, '%') != nullptr;
-  // A ".." step between separators climbs out of the folder it stands in.
-  const char* step = pack;
-  while (!bad) {
-    size_t n = strcspn(step, "/\\");
-    if (n == 2 && step[0] == '.' && step[1] == '.') bad = true;
-    if (step[n] == 0) break;
-    step += n + 1;
-  }
-  if (!bad) return;
+  const std::string reason = way_outside(pack);
+  if (reason.empty()) return;
   exut.append_msg(
       "User: package %s would place output files outside the code root; "
-      "give it a relative name without \"..\" steps",
-      pack);
+      "give it a relative name without \"..\" steps (%s)",
+      pack, reason.c_str());
   TARVO_RAISE(kUnit);
 }
 
@@ -174,8 +190,8 @@
     if (*step == '.') {
       exut.append_msg(
           "User: package %s would write the hidden name %s.xsd, which no later run would "
-          "empty: give it a name whose parts do not begin with \".\"",
-          pack, pack);
+          "empty: give it a name whose parts do not begin with \".\" (\"%s\" does)",
+          pack, pack, name_step(step).c_str());
       TARVO_RAISE(kUnit);
     }
     step += strcspn(step, "/\\");
